The scripted tests of `jx list` do not cover what happens after a full page of issues. The fake server answers every search with the same issues whatever its paging says, so a listing longer than one page cannot be played through. Please cover the unbounded listing when the first page holds 100 issues. The next page must be requested whether it brings one more issue or is empty, and project grouping and the count line must span both pages. A refused second page must surface as the usual error with nothing printed. Otherwise, a listing that silently stops at 100 issues would go unnoticed.

The handler in `FakeYouTrack` sorts requests into two kinds. A target containing "/sprints?" is a sprint lookup, and everything else is a search that gets `page`, whatever its paging says. That suits short or empty pages, because one answer ends the listing. `k_two_issues`, the fixture constant beside the test called `FetchesAllPagesThenSprintsAndPrintsGroupedTable`, holds just two issues, so that test never reaches a second page despite its name.

The fixture cannot simply be given more issues. If `page` held 100 issues, a search ending in "&$top=100&$skip=0" would get them, and the following search ending in "&$top=100&$skip=100" would get the same 100 again. A client that continues until a page comes back short would probably never stop. The fixture therefore has to take the paging into account before a test can use a full page.

I give the constructor a third parameter, `second_page`, which is returned when the target ends in "&$skip=100". With the new handler, the "&$skip=0" search still gets `page`, while the "&$skip=100" search gets `second_page`. The match is on the end of the target on purpose: a target ending in "&$skip=10" does not end in "&$skip=100", so a small skip still gets the ordinary page. The parameter defaults to an empty JSON array, so constructions with one or two arguments still compile, and searches that do not skip exactly 100 issues are answered as before.

The parameter is a `Reply` and not a string, unlike `page`. A `Reply` carries a status as well as a body, so the same parameter can describe one more issue, an empty page or a refusal. With a string I would need a further parameter for the failing case. The lambda has to own this value too, since the handler outlives the constructor call, so it is moved into the capture like the other two and the comment about ownership now speaks of all the values.

An alternative is to queue replies on a plain `ScriptedServer` with `push`. That works for a single failing request, but here a listing also sends one sprint lookup per issue, so the queue would need about a hundred extra replies in exactly the right order. It would also fix whether the lookups happen after each page or after the last one, which is not what I want to test. Answering by target avoids both problems.

For the same reason I do not compare the complete list of targets in the new test. The new `searches()` takes `targets()` and drops the ones containing "/sprints?", which leaves the issue searches in the order they arrived. The test compares those as whole strings, first with a skip of 0 and then with a skip of 100, and checks only the total number of requests besides. For 100 issues on the first page and one on the second, that total is two searches plus 101 sprint lookups, which makes 103.

`full_page()` builds the issues XYZ-1 to XYZ-100 with `ordered_json`, which the file already uses. The extra issue on the second page is ABC-5, chosen because ABC sorts before XYZ. If grouping ran on each page separately, ABC-5 would appear after the XYZ rows; when it runs on the complete list, ABC-5 comes first. The test compares the positions of the two id cells and leaves the row number out, because with 101 rows that column is wider and its padding is not what this test is about. It also looks for "Sprint of ABC-5", which shows that issues from the second page get their sprint lookup as well, and for the count line "101 issues".

The boundary case is a project with exactly 100 matching issues. The client cannot tell from a full page whether more follow, so it has to ask again and accept an empty answer. With the default `second_page`, the test expects two searches and a table ending in "100 issues". This guards against a listing that stops at the first full page, and against one that treats the empty page as a failure or as the whole result.

The last case is a failure after some issues have already arrived. `list` promises to write nothing before every request has succeeded, and a refused first request cannot show that the issues of an earlier page are withheld. I answer the second page with a 401, because the client retries only 5xx answers and failures to send, so the test does not wait. The chain should be "fetch issues" followed by a message starting with "HTTP 401 from ", and the stream must stay empty.

The page size of 100 now stands in the fixture as well as in the expected targets. I accept that: if the size ever changes, these tests should fail and be revised together with it. The cost is a few hundred extra requests to the local server, most of them sprint lookups, which is probably small because clients of one origin share their connections. Only the test code changes, and the existing checks stay as they are.

@@ -262,17 +262,22 @@
 // ---- against a server
 
 // Answers searches with `page` and sprint requests with one sprint named after the issue, except
-// for `failing_sprints`, which gets a 404.
+// for `failing_sprints`, which gets a 404. A search that skips the 100 issues of a full page gets
+// `second_page` instead.
 class FakeYouTrack {
  public:
-  FakeYouTrack(std::string page, std::string failing_sprints = "") {
-    // The handler runs long after the constructor has returned, so it must own both strings;
+  FakeYouTrack(std::string page, std::string failing_sprints = "", Reply second_page = Reply::json("[]")) {
+    // The handler runs long after the constructor has returned, so it must own all the values;
     // captured references would dangle.
-    m_server.handle([page = std::move(page), failing_sprints = std::move(failing_sprints)](const RecordedRequest& r) {
+    m_server.handle([page = std::move(page), failing_sprints = std::move(failing_sprints),
+                     second_page = std::move(second_page)](const RecordedRequest& r) {
       // Sprint requests are told apart by this part of the target. Everything else is taken as a
-      // search and gets the same page, whatever its paging says.
+      // search, of whose paging only a skip of exactly 100 makes a difference.
       const std::size_t sprints = r.target.find("/sprints?");
       if (sprints == std::string::npos) {
+        if (r.target.ends_with("&$skip=100")) {
+          return second_page;
+        }
         return Reply::json(page);
       }
       // Cuts out the id between the fixed path and "/sprints?". In "/api/issues/ABC-2/sprints?"
@@ -297,6 +302,13 @@
     return out;
   }
 
+  // The targets without the sprint requests, of which a full page brings a hundred.
+  std::vector<std::string> searches() const {
+    std::vector<std::string> out = targets();
+    std::erase_if(out, [](const std::string& target) { return target.find("/sprints?") != std::string::npos; });
+    return out;
+  }
+
  private:
   ScriptedServer m_server;
 };
@@ -305,6 +317,15 @@
 // the server's order.
 constexpr const char* k_two_issues =
     R"([{"idReadable":"XYZ-1","summary":"second"},{"idReadable":"ABC-2","summary":"first"}])";
+
+// The issues XYZ-1 to XYZ-100, as many as one page holds.
+std::string full_page() {
+  ordered_json page = ordered_json::array();
+  for (int number = 1; number <= 100; ++number) {
+    page.push_back(ordered_json{{"idReadable", "XYZ-" + std::to_string(number)}, {"summary", "s"}});
+  }
+  return page.dump();
+}
 
 TEST(ListCommand, FetchesAllPagesThenSprintsAndPrintsGroupedTable) {
   const FakeYouTrack yt(k_two_issues);
@@ -322,6 +343,28 @@
   EXPECT_LT(text.find("| 1 | ABC-2 |"), text.find("| 2 | XYZ-1 |"));
   EXPECT_NE(text.find("| Sprint of ABC-2 |"), std::string::npos);
   EXPECT_TRUE(text.ends_with("+\n2 issues\n"));
+}
+
+TEST(ListCommand, AFullPageIsFollowedByTheNextAndGroupingSpansBoth) {
+  // The issue on the second page belongs to the project that sorts first, so it leads the table
+  // only when the pages are grouped together.
+  const FakeYouTrack yt(full_page(), "", Reply::json(R"([{"idReadable":"ABC-5","summary":"last"}])"));
+  std::ostringstream out;
+  list::list(ListArgs{}, yt.client(), "", out);
+  const std::string paged = k_search + "%23Unresolved%20for%3Ame&$top=100&$skip=";
+  EXPECT_EQ(yt.searches(), (std::vector<std::string>{paged + "0", paged + "100"}));
+  EXPECT_EQ(yt.targets().size(), 103U);  // two searches and the sprints of 101 issues
+  const std::string text = out.str();
+  EXPECT_LT(text.find("| ABC-5 "), text.find("| XYZ-1 "));
+  EXPECT_NE(text.find("| Sprint of ABC-5 "), std::string::npos);
+  EXPECT_TRUE(text.ends_with("+\n101 issues\n"));
+
+  // A full page does not tell whether it is the last, so an empty one may follow it.
+  const FakeYouTrack exact(full_page());
+  std::ostringstream hundred;
+  list::list(ListArgs{}, exact.client(), "", hundred);
+  EXPECT_EQ(exact.searches().size(), 2U);
+  EXPECT_TRUE(hundred.str().ends_with("+\n100 issues\n"));
 }
 
 TEST(ListCommand, TopAndSkipAskForOnePageWithOnlyTheGivenBounds) {
@@ -416,6 +459,16 @@
   }
 }
 
+TEST(ListCommand, AFailedSecondPagePrintsNothingOfTheFirst) {
+  const FakeYouTrack yt(full_page(), "", Reply::json(R"({"error":"Unauthorized"})", 401));
+  std::ostringstream out;
+  const std::vector<std::string> chain = error_chain([&] { list::list(ListArgs{}, yt.client(), "", out); });
+  ASSERT_EQ(chain.size(), 2U);
+  EXPECT_EQ(chain[0], "fetch issues");
+  EXPECT_TRUE(chain[1].starts_with("HTTP 401 from ")) << chain[1];
+  EXPECT_EQ(out.str(), "");
+}
+
 // ---- search
 
 TEST(SearchCommand, JoinsWordsUnchangedAndPrintsTabSeparatedLines) {
